ClassifyElmerSif loses track of sections in some valid solver inputs. A value table inside a section ends with its own "End", which is taken for the end of the section, so settings after the table are ignored. Between sections, a "Check Keywords", "Echo" or "Include" line or a "$" expression is taken for a section opening and hides the section that follows. The input then gets the wrong kind, or counts as having no Simulation section. Tables headed by "Real", "Real Cubic" or "Real Monotone" and these standalone lines should be recognised, and other inputs should classify as before.

ClassifyElmerSif keeps a single piece of structural state, the string section. While it is empty, the first word of any line becomes the new section name. While it is set, a line that is exactly "end" clears it, and every other line is treated as a setting. That is enough for flat inputs, but it makes two assumptions: that each "End" belongs to a section, and that each line between sections opens one. Both assumptions can fail.

The first fails for value tables. A setting such as "Timestep Sizes = Variable Time" can be followed by a line "Real", rows of numbers, and an "End" that closes only the table. The present code clears section at that "End". The next setting of the same section is then read as a section opening, because section is empty, and its content is dropped. The section's real "End" closes this bogus section, so the reader is back in step afterwards and nothing signals the loss.

Take a Simulation section holding "Timestep Sizes = Variable Time", "Real", "0 0.1", "1 0.2", "End", then "Simulation Type = Scanning" and a final "End". Today the first "End" empties section, and "simulation type = scanning" merely reopens a section called "simulation". The comparison with "simulationtype=scanning" never runs on that line, so nonlinear stays false. If no solver section sets a flag, the result is SIF_LINEAR. With the table tracked, section is still "simulation" when the line arrives, nonlinear becomes true and the result is SIF_NONLINEAR.

The second assumption fails for lines that are complete in themselves. If an input starts with "Check Keywords Warn" and goes straight on to "Simulation", section becomes "check" and the word "Simulation" is read as a setting inside it. The simulation flag is never raised, so the result is SIF_NO_SIMULATION, which elmer.h describes as not a runnable input. A line "$ load = 100" has the same effect, because its first word "$" becomes the section name. Once such lines are passed over, "Simulation" opens its section and the input gets the kind its settings ask for.

This second fault hides easily. If a Header section follows the "Check Keywords" line, the bogus section "check" swallows the header and ends at the header's "End", so everything after it is read correctly. In the same way, a table that comes last in its section does no harm today: the section closes one "End" early, and the leftover "End" is caught by the stray-end check. The result therefore depends on the order of lines that should not matter, which is a good reason to correct the structure instead of adding exceptions for particular settings.

For tables I add a boolean next to section. A stack of open blocks would be more general, but a table holds only rows of numbers, so there is never more than one level below a section. When "end" arrives, it closes the table if one is open and the section otherwise. The flag can only be raised while a section is open, and the section cannot close before the table does, so the two variables cannot contradict each other between sections.

A table has to be recognised by its type line and not by the word "Variable" on the line before. A variable dependence can also be given by an expression or a procedure on a single line, and then no "End" follows. The word "Real" with nothing after it is the reliable sign, and "Real Cubic" and "Real Monotone" are the same heading with an interpolation named. Setting already removes blanks, so I can compare against three fixed words whatever the spacing. A line such as "Real 2.5" matches none of them and stays an ordinary line.

Inputs that omit a table's "End" need some care, because today a bare "Real" has no effect at all. If such a table simply ran on, a later "Large Deflection = True" in that section would be skipped as a row, although it counts now. Rows contain no '=', so a line with one shows that the table is over. I close the table there and let the line go through the normal setting checks. An unclosed table at the very end of a section would still take the section's "End" for its own; that input is malformed, and I accept it.

For the lines between sections I considered the opposite approach, a list of valid section names with everything else passed over. That would change what happens with a section name missing from my list: its contents would be examined line by line as possible openings, and its settings could start bogus sections. A short list of words that never open a section is safer, since any unknown name still opens one as it does now. The existing rule for a stray "end" says the same thing about another word, so it belongs in that list and its separate check can go.

The list applies only while no section is open. Inside a section, a line starting with "include" or "$" reaches the setting comparisons as before and matches none of them. Passing over an "Include" line also does not mean reading the named file. The function receives text and has no folder to resolve a name against, so the kind still comes from the given text alone. I state that in a comment above the function, because someone who sees "include" handled might expect more.

The signature and the result codes stay as they are, so the stand-in solver, which switches on the result, needs no change. The existing tests classify the shipped templates, and I expect those results to hold: a template without tables or standalone lines takes the same path as today, and one that has them now gets its sections read in full. The one new include is iterator, for std::begin and std::end on the word list. The introductory comment of the namespace also has to mention the table, because it describes the state as one open section.

Tests should pin down the two examples above, with SIF_NONLINEAR for the setting after a table and a proper kind for "Check Keywords Warn" directly before "Simulation". I would repeat the second with a "$" line between two sections. Further cases worth having are a table as the last thing in a Solver section followed by another Solver section with "Eigen Analysis = True", a "Real Cubic" heading, a "Real" heading with no "End" before the next setting, and a plain "Real 2.5" line followed directly by the section's "End". The last one guards against treating a single value as a table, which would leave its section open and hide the next one.

@@ -4,14 +4,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <sstream>
 
 namespace {
 
 // Interprets solver text held in memory: it decides which analysis an input asks for and takes the
 // input name from a start file. Classification cleans each line, follows one open section at a
-// time and raises flags from the settings inside it; the flags are ranked into one SIF_ code only
-// after the last line. Nothing is kept between calls.
+// time, with the table that may be open inside it, and raises flags from the section's settings;
+// lines that stand alone between sections are passed over. The flags are ranked into one SIF_ code
+// only after the last line. Nothing is kept between calls.
 std::string Lowered(std::string text)
 {
     // std::tolower is undefined for negative values other than EOF, which a plain char above 127
@@ -36,6 +38,12 @@
     return Lowered(line.substr(first, last - first + 1));
 }
 
+// The first word of a cleaned line.
+std::string FirstWord(const std::string& line)
+{
+    return line.substr(0, line.find_first_of(" \t"));
+}
+
 // The words of "key = value" with the blanks around '=' taken away: "key=value".
 std::string Setting(const std::string& line)
 {
@@ -46,13 +54,36 @@
     return compact;
 }
 
+// Whether a cleaned, non-empty line met between sections is complete in itself and opens none: an
+// instruction to the solver's reader ("Check Keywords Warn"), a "$" expression, or an "end" with
+// nothing left to close.
+bool StandsAlone(const std::string& line)
+{
+    if (line.front() == '$')
+        return true;
+    static const char* const words[] = {"check", "echo", "end", "include"};
+    const std::string word = FirstWord(line);
+    return std::find(std::begin(words), std::end(words), word) != std::end(words);
+}
+
+// Whether a line of a section, in the form Setting gives it, starts a table: the type "Real" with
+// no value after it, alone or with the interpolation between the rows. "Real 2.5" is a plain
+// value, and an "end" after it is the section's.
+bool OpensTable(const std::string& setting)
+{
+    return setting == "real" || setting == "realcubic" || setting == "realmonotone";
+}
+
 } // namespace
 
+// An "end" belongs to the innermost thing open, a table or else its section. Files named by
+// "Include" lines are not read: only what the text itself holds is classified.
 int ClassifyElmerSif(const std::string& text)
 {
     std::istringstream lines(text);
     bool simulation = false, eigen = false, stability = false, nonlinear = false;
     std::string section;
+    bool table = false; // inside a table of the open section
     for (std::string raw; std::getline(lines, raw);) {
         const std::string line = CleanLine(raw);
         if (line.empty())
@@ -60,20 +91,34 @@
         // Outside a section the first word names the new one and the rest is dropped, so "Solver
         // 2" opens "solver".
         if (section.empty()) {
-            section = line.substr(0, line.find_first_of(" \t"));
+            // Taken for an opening, such a line would hide the section that follows it.
+            if (StandsAlone(line))
+                continue;
+            section = FirstWord(line);
             if (section == "simulation")
                 simulation = true;
-            // A stray "end" must not open a section of that name.
-            if (section == "end")
+            continue;
+        }
+        // Only a bare "end" closes, an open table before its section; a setting that merely starts
+        // with that word stays a setting.
+        if (line == "end") {
+            if (table)
+                table = false;
+            else
                 section.clear();
             continue;
         }
-        // Only a bare "end" closes; a setting that merely starts with that word stays a setting.
-        if (line == "end") {
-            section.clear();
+        const std::string setting = Setting(line);
+        if (table) {
+            // Rows hold no '=', so a line with one is a setting after a table that lacks its "end".
+            if (setting.find('=') == std::string::npos)
+                continue;
+            table = false;
+        }
+        if (OpensTable(setting)) {
+            table = true;
             continue;
         }
-        const std::string setting = Setting(line);
         if (section == "simulation" && setting == "simulationtype=scanning")
             nonlinear = true;
         if (section == "solver") {
